In the employee list, a double click on a row does nothing, so correcting a record always takes a trip to the button or the context menu. A double click should open that employee for editing, though only for users with the right to edit. The context menu should mark editing as its default entry.

The header comment describes search, add, edit and delete as reachable from a button or the context menu, and the constructor builds that menu with an entry 编辑 that runs `slot_emp_to_edit`. Nothing here reacts to a double click on the table, although in a list of records that is the gesture most users try first. The cells themselves are not editable in place, so the gesture is free to use.

I connect `cellDoubleClicked` of the table to a small lambda that calls `slot_emp_to_edit`, so the dialog is the same one the menu opens. That slot probably works on the table's current row. This fits, because the press that starts a double click makes the clicked row current. A new named slot would need a declaration in the class, and a lambda avoids that.

The right to edit is the case that needs care. The code behind `enable_by_rights` hides the button and greys the menu entry when the right is lacking, and an unguarded connection would bypass both. I therefore check `isEnabled()` on the entry at the time of the click, instead of looking the right up a second time. The entry is `menu.actions[2]`, because separators are not among the actions. I also make it the menu's default action, which Qt styles usually draw in bold; this is the customary hint at what a double click does. The connection has to be made after `menu` exists, and placing it before `enable_by_rights()` is safe because the lambda reads the state only later.

Take a double click on the third row. At present no dialog opens, whatever the user's rights are. With the change, a user who has the right `edit` gets the edit dialog for the third row, and a user without it still gets nothing. A double click on the empty area below the rows emits no `cellDoubleClicked`, so it stays without effect. A test should pin down both cases of the right and check that the menu's default action is the edit entry. The header comment needs a sentence about the new way in.

@@ -1,9 +1,10 @@
 /*
  * Shows a paged list of employees with search, add, edit and delete, each reachable from a button
- * or the context menu. A search fills `search` from the name, id-number, job-number and mobile
- * fields, emits the encoded arguments and returns the page bar to page one. The add and edit
- * dialogs get their record through the constructor, and their do-add and do-edit signals come back
- * to slots that pass the record to a `model_emp` built on the table.
+ * or the context menu. A double click on a row edits it too, if the user has the right to edit. A
+ * search fills `search` from the name, id-number, job-number and mobile fields, emits the encoded
+ * arguments and returns the page bar to page one. The add and edit dialogs get their record through
+ * the constructor, and their do-add and do-edit signals come back to slots that pass the record to
+ * a `model_emp` built on the table.
  */
 #include "master/tab_emp.h"
 
@@ -33,6 +34,13 @@
                                        {QStringLiteral("添加"), &tab_emp::slot_emp_to_add},
                                        {QStringLiteral("编辑"), &tab_emp::slot_emp_to_edit},
                                        {QStringLiteral("删除"), &tab_emp::slot_emp_to_delete}});
+    // A double click on a row edits it, so that entry is the menu's default one. Without the right
+    // to edit the entry is greyed, and the double click does nothing either.
+    QAction* const edit_entry = menu.actions[2];
+    menu.menu->setDefaultAction(edit_entry);
+    connect(ui->tablewidget, &QTableWidget::cellDoubleClicked, this, [this, edit_entry] {
+        if (edit_entry->isEnabled()) slot_emp_to_edit();
+    });
     // Called last, once `page_bar` and `menu` exist, since it uses the menu's actions and may
     // start a search.
     enable_by_rights();
